The assembler tests judge how assembly text is read only by the code bytes and error messages that come out. Two token classes can be confused without any byte changing, and a failing case does not say whether the reading or the encoding went wrong.

Please test the parser directly. Cover the class given to each kind of token, the line the parser stands on, the size that bounds the text, tokens pushed back, and whether the parser stopped at the end or before a character it does not take. The existing cases should stay as they are, and the assembler itself should not change.

The header of the assembler declares a parser of its own: `QVMParser_Init`, `QVMParser_PushBackToken`, `QVMParser_IsStuck`, a set of `QVMTOKEN_` ids, and `QVMAsm_NextToken`, which passes over white space. The tests around the places I work in never call it. They hand a text to `QVMTest_Code` and compare bytes, or they compare the text of an error.

That is a good test of the whole path, but a weak one of the reading step. `TokensFollowTheirClasses` is the clearest example. It assembles `00000000:  NOP\r\n1A: NOP` and expects the bytes 1 and 1. An address label is skipped and an ordinary label is only recorded, so neither puts anything into the code. If `00000000:` came back as `QVMTOKEN_LABEL` instead of `QVMTOKEN_ADDRESS_LABEL`, I would expect the same two bytes, and the test would still pass.

With the new case, `00000000:` has to give exactly one token with the id `QVMTOKEN_ADDRESS_LABEL`, and the same goes for `1A:`. The confusion that the bytes hide becomes a failure that names the text. I also keep `L1:` in the same table as `QVMTOKEN_LABEL`, so the two classes are held apart from both sides.

I considered adding more texts to the byte comparisons instead. That would follow the existing pattern, but it cannot separate classes that the assembler treats alike, and a wrong byte would still leave open which step went wrong. The parser functions are already declared for use from outside, so calling them is the direct way and needs nothing new from the program.

All but one of the new tests need the same loop: start a parser, read until it stops, and keep what came out. I put that into one helper, `ReadTokens`, beside the `Bytes` typedef. It returns the ids, the texts, the parser's line after each token and the stuck flag. It reads through `QVMAsm_NextToken`, because the header does not say whether a run of blanks and a comment is one white space token or several, and a test should not decide that by accident.

The price is that `QVMTOKEN_WHITESPACE` has no row in the table. White space is covered in the sense that it must not appear: the running text `L1: PUSHS "a" // BRK`, a line break and ` CALL(x.y, @10)` must give nine tokens, and the `BRK` in the comment must not be one of them. The same text shows that parentheses and a comma end a name or an address when no blank stands between them.

I compare token texts only where the header leaves no doubt, which means mnemonics and integers. It does not say whether a string token keeps its quotes, a label its colon or an address its `@`. For those I check the id alone, since pinning a guess would make the test an obstacle rather than a description.

The size bound deserves its own test. The header says the text is not necessarily terminated and that `nSize` bounds it, yet `QVMTest_Code` always passes the full length of its string. A parser that read on to the terminator would behave the same in those cases.

With `PUSH 300 end: BRK` the bound can be placed so that it matters. Six bytes give `PUSH 3`, so the tokens are an identifier and an integer with the text `3`. Twelve bytes stop right after `end`, which must then be an identifier; thirteen bytes take in the colon, and the same name becomes a label. I also assemble the first six bytes through `QVMAsm_AssembleText` and compare the image with that of a separate text `PUSH 3`, so the bound is checked at the public entry point too.

Lines matter because the error messages quote them, as the expected text `Bad operand for PUSH in line 3` does. That check sees one line number at the moment of an error. The new text has an empty line, a comment and a string with a line break in it, and the parser must stand on lines 1, 3, 4, 5 and 5 after its five tokens. The fourth value belongs to the string: it starts on line 4 and ends on line 5, and the header defines `nLine` as the line of the position. I use plain line feeds there, because the header does not spell out how a carriage return counts.

For pushing back, the header promises that the token pushed last is read first. I read `NOP` and `5`, push them back in reverse order, and expect `NOP`, `5`, `BRK` and then the end. A queue instead of a stack would give `5` first. After the end I push one token back again, because a parser that looked at its position before its pushed back tokens would lose it there. This test drives the parser itself rather than using `ReadTokens`, since it has to act between reads.

A return of 0 from the parser has two meanings: the text is finished, or the next character fits no class. `QVMParser_IsStuck` tells them apart, and the assembler probably relies on it for its message about an unexpected character. I expect 0 for an empty text and for `NOP` followed by a blank and a line break. For `NOP`, a line break and `# BRK` I expect one token and then 1. The same text bounded to its first four bytes must not be stuck, because the `#` then lies outside. I use `#` alone here. Other candidates, such as a lone quote or a lone colon, are not described by the header, and I would have to check the parser before expecting anything of them.

The tests stay on the `QVMAsmTest` fixture although the parser takes no context argument. The fixture calls `Script_Init`, which starts the assembler, and the token classes may need that start. Using it costs nothing and avoids an assumption. Each new test sits beside the existing one on the same subject: the size after the push encodings, the lines after the strings with line breaks, the classes before `TokensFollowTheirClasses`, and pushing back and stopping after the error table.

No existing expectation changes, and neither does anything outside the tests. The comment at the top of the file lists what is covered, so I add the tokens to it. No include is needed either, because `qvmtest.h` already brings in the assembler's header. What remains to confirm is that the program keeps each promise its header makes, and these tests are meant to check exactly that.

@@ -1,5 +1,5 @@
-// The assembler: push encodings, tables, branches and calls, the program file it writes, and the
-// errors it counts (a failed assembly leaves no program behind).
+// The assembler: the tokens it reads, push encodings, tables, branches and calls, the program file
+// it writes, and the errors it counts (a failed assembly leaves no program behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,28 @@
 };
 
 typedef std::vector<uint8> Bytes;
+
+// What the parser reads from the first nSize bytes of a text until it stops, white space left out:
+// each token's id and text, and the line the parser is on after it.
+struct TokenRun {
+    std::vector<int32> aeToken, anLine;
+    std::vector<std::string> azText;
+    int isStuck;
+};
+
+TokenRun ReadTokens(const std::string& zText, int32 nSize) {
+    QVMParser tParser;
+    QVMParser_Init(&tParser, zText.data(), nSize);
+    TokenRun tRun;
+    QVMParserToken tToken;
+    while (QVMAsm_NextToken(&tToken, &tParser)) {
+        tRun.aeToken.push_back(tToken.eToken);
+        tRun.anLine.push_back(tParser.nLine);
+        tRun.azText.push_back(tToken.zText);
+    }
+    tRun.isStuck = QVMParser_IsStuck(&tParser);
+    return tRun;
+}
 
 }  // namespace
 
@@ -83,6 +105,22 @@
     for (const Case& c : atCase) EXPECT_EQ(QVMTest_Code(c.zText), c.anCode) << c.zText;
 }
 
+TEST_F(QVMAsmTest, TheGivenSizeEndsTheText) {
+    // A number is cut at the size, and a name whose ":" lies behind it is no label.
+    const std::string zText = "PUSH 300 end: BRK";
+    EXPECT_EQ(ReadTokens(zText, 6).aeToken, (std::vector<int32>{QVMTOKEN_IDENTIFIER, QVMTOKEN_INTEGER}));
+    EXPECT_EQ(ReadTokens(zText, 6).azText, (std::vector<std::string>{"PUSH", "3"}));
+    EXPECT_EQ(ReadTokens(zText, 12).aeToken,
+              (std::vector<int32>{QVMTOKEN_IDENTIFIER, QVMTOKEN_INTEGER, QVMTOKEN_IDENTIFIER}));
+    EXPECT_EQ(ReadTokens(zText, 13).aeToken,
+              (std::vector<int32>{QVMTOKEN_IDENTIFIER, QVMTOKEN_INTEGER, QVMTOKEN_LABEL}));
+    std::vector<uint8> anImage;
+    ASSERT_EQ(QVMAsm_AssembleText(zText.data(), 6, nullptr, &anImage), 0);
+    QVMProgram tCut;
+    QVMTest_Assemble(&tCut, "PUSH 3");
+    EXPECT_EQ(anImage, tCut.anImage);
+}
+
 TEST_F(QVMAsmTest, StringsAndIdentifiersAreNumberedOnceInOrderOfFirstUse) {
     EXPECT_EQ(QVMTest_Code("PUSHS \"x\" PUSHS \"y\" PUSHS \"x\" PUSHI a PUSHI b PUSHI a"),
               (Bytes{15, 0, 15, 1, 15, 0, 19, 0, 19, 1, 19, 0}));
@@ -109,6 +147,13 @@
     EXPECT_EQ(azErrors, (std::vector<std::string>{"Bad operand for PUSH in line 3 at PC:00000002\n"}));
 }
 
+TEST_F(QVMAsmTest, TheParserCountsEveryLineItPasses) {
+    // Empty lines, a comment's line and the break inside a string; after the string the parser is
+    // on the line the string ends on.
+    const std::string zText = "NOP\n\nBRK // PUSH 1\nPUSHS \"a\nb\" NOP";
+    EXPECT_EQ(ReadTokens(zText, (int32)zText.size()).anLine, (std::vector<int32>{1, 3, 4, 5, 5}));
+}
+
 TEST_F(QVMAsmTest, BranchesPatchOffsetsFromTheNextInstruction) {
     // Forward: BF at 0 to L at 6 (after BF and NOP): offset 1. Backward: BRA at 6 to 0: -11.
     EXPECT_EQ(QVMTest_Code("top: BF end NOP end: BRA top"),
@@ -124,6 +169,37 @@
               (Bytes{19, 0, 7, 3, 0, 0, 0, 24, 0, 0, 0, 26, 0, 0, 0, 28, 0, 0, 0, 3, 6, 0, 0, 0, 21, 0, 22, 0, 23, 0}));
     EXPECT_EQ(QVMTest_Code("CALL ()"), (Bytes{7, 0, 0, 0, 0}));
     EXPECT_EQ(QVMTest_Code("CALL(@20,@0)"), (Bytes{7, 2, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(QVMAsmTest, EachTokenIsReadWholeAsItsClass) {
+    struct Case {
+        const char* zText;
+        int32 eToken;
+    };
+    const Case atCase[] = {
+        {"\"a b\"", QVMTOKEN_STRING},
+        {"0x10", QVMTOKEN_HEX},
+        {"-128", QVMTOKEN_INTEGER},
+        {"-1.000000", QVMTOKEN_FLOAT},
+        {",", QVMTOKEN_COMMA},
+        {"(", QVMTOKEN_OPEN},
+        {")", QVMTOKEN_CLOSE},
+        {"x.y", QVMTOKEN_IDENTIFIER},
+        {"L1:", QVMTOKEN_LABEL},
+        {"00000000:", QVMTOKEN_ADDRESS_LABEL},
+        {"1A:", QVMTOKEN_ADDRESS_LABEL},
+        {"@10", QVMTOKEN_ADDRESS},
+    };
+    for (const Case& c : atCase) {
+        TokenRun tRun = ReadTokens(c.zText, (int32)strlen(c.zText));
+        EXPECT_EQ(tRun.aeToken, (std::vector<int32>{c.eToken})) << c.zText;
+        EXPECT_EQ(tRun.isStuck, 0) << c.zText;
+    }
+    // In a running text: the comment is white space, and punctuation ends a name or an address.
+    const std::string zText = "L1: PUSHS \"a\" // BRK\n CALL(x.y, @10)";
+    EXPECT_EQ(ReadTokens(zText, (int32)zText.size()).aeToken,
+              (std::vector<int32>{QVMTOKEN_LABEL, QVMTOKEN_IDENTIFIER, QVMTOKEN_STRING, QVMTOKEN_IDENTIFIER, QVMTOKEN_OPEN,
+                                  QVMTOKEN_IDENTIFIER, QVMTOKEN_COMMA, QVMTOKEN_ADDRESS, QVMTOKEN_CLOSE}));
 }
 
 TEST_F(QVMAsmTest, TokensFollowTheirClasses) {
@@ -164,6 +240,37 @@
         ASSERT_EQ(azErrors.size(), 1u) << c.zText;
         EXPECT_EQ(azErrors[0], c.zError);
     }
+}
+
+TEST_F(QVMAsmTest, PushedBackTokensAreReadAgainLastPushedFirst) {
+    const std::string zText = "NOP 5 BRK";
+    QVMParser tParser;
+    QVMParser_Init(&tParser, zText.data(), (int32)zText.size());
+    QVMParserToken tFirst, tSecond, tToken;
+    ASSERT_EQ(QVMAsm_NextToken(&tFirst, &tParser), 1);
+    ASSERT_EQ(QVMAsm_NextToken(&tSecond, &tParser), 1);
+    QVMParser_PushBackToken(&tParser, &tSecond);
+    QVMParser_PushBackToken(&tParser, &tFirst);
+    for (const char* zExpected : {"NOP", "5", "BRK"}) {
+        ASSERT_EQ(QVMAsm_NextToken(&tToken, &tParser), 1) << zExpected;
+        EXPECT_EQ(tToken.zText, zExpected);
+    }
+    EXPECT_EQ(QVMAsm_NextToken(&tToken, &tParser), 0);
+    // Also when the text itself is used up.
+    QVMParser_PushBackToken(&tParser, &tSecond);
+    ASSERT_EQ(QVMAsm_NextToken(&tToken, &tParser), 1);
+    EXPECT_EQ(tToken.zText, "5");
+    EXPECT_EQ(tToken.eToken, QVMTOKEN_INTEGER);
+}
+
+TEST_F(QVMAsmTest, TheParserIsStuckBeforeACharacterOfNoClassAndNotAtTheEnd) {
+    EXPECT_EQ(ReadTokens("", 0).isStuck, 0);
+    EXPECT_EQ(ReadTokens("NOP \n", 5).isStuck, 0);
+    TokenRun tRun = ReadTokens("NOP\n# BRK", 9);
+    EXPECT_EQ(tRun.azText, (std::vector<std::string>{"NOP"}));
+    EXPECT_EQ(tRun.isStuck, 1);
+    // The same character behind the size is no part of the text.
+    EXPECT_EQ(ReadTokens("NOP\n# BRK", 4).isStuck, 0);
 }
 
 TEST_F(QVMAsmTest, NamesAndStringsBeyondTheRecordSizesAreKeptWhole) {
